A continuation step always takes the component it holds fixed from the tangent, so IWORK(2) is only a first suggestion. A user who wants the solution as a function of one chosen parameter cannot keep that parameter as the continuation index.

Please let IWORK(3)=2 hold the component given in IWORK(2) in every continuation step, without a fallback. An index outside 1 to NVAR should then be an input error with code 1. If the tangent fails or the step gets too small, the output should name the held index. IWORK(3) values 0 and 1 must behave as now.

IWORK(3), the word kIwSingleIndex, has two meanings today. The value 1 means that only the largest tangent component is held, and any other value is turned into 0, which means that a second index is kept ready as well. In both cases the first index is the result of blas::idamax on the tangent tc, so whatever the caller put into IWORK(2) is replaced as soon as a tangent has been computed.

That is the right default for tracing a curve, because holding the fastest moving component is what lets the method go round limit points. It is the wrong behaviour for someone who thinks of one component as the parameter and wants the other components as functions of it. That user can choose the index for the tangent computation, but not for the step that follows.

A small case shows this. Take nvar = 3, IWORK(2)=3 and a computed tangent of (0.8, 0.36, 0.48), which has unit length. With IWORK(3)=0 the present lines set ipc to 1 and jpc to 3. With IWORK(3)=1 both are 1. With IWORK(3)=2 the word is reset to 0 first, so the result is again 1 and 3. No setting yields 3 as the first choice, although the caller named it.

I want IWORK(3)=2 to mean that the given index is held. For the same tangent, ipc then stays 3 and jpc becomes 3 too. The values 0 and 1 must give the same pairs as before, so the new rule has to be a third case beside them and not a change to either one.

I prefer a new value of this word to a new word in the work array. The word already answers the question of how the index is found, and the driver already branches on it. A new word would have to be declared in the header and would have to be kept clear of everything else that is stored in iwork. The one risk is a caller who passes 2 today and relies on its being read as 0. The header gives a meaning only to 1, so I accept that risk.

The choice itself moves into a helper, choose_indices, which gets the rule, the tangent and both indices. Under the new rule it skips idamax, so ipc keeps the value it had on entry. It runs the search for the second largest component only under rule 0. That search still starts with jpc at 0 and best at -1, as now, so rule 0 cannot come out differently. Three names for the values 0, 1 and 2 replace bare numbers in the places that I touch.

Setting jpc equal to ipc is already how the code expresses that there is no fallback, because the step loop changes the index only when ihold differs from jpc. Within one rule this would be enough for the new value. The indices are stored in iwork between calls, however, and the caller may change IWORK(3) between two calls. A fallback stored under rule 0 could then still be in place when the rule is already 2. I therefore make the switch in the loop depend on rule 0 explicitly. For the value 1 this is the same condition as before, since the word is always 0, 1 or 2 at that point.

An invalid IWORK(2) needs a decision. Today an index below 1 or above nvar is replaced by nvar without any message. That is harmless while the index is only a first guess, because the next tangent corrects it. Under the new rule nothing corrects it, and a typing error would trace the whole curve in the wrong parameter.

So with IWORK(3)=2 an index outside 1 to NVAR becomes a data error. With nvar = 3 and IWORK(2)=0, the present lines set the index to 3 and go on. The new lines set ierror to 1, print the offending value if the print level is at least 1, call final_report and return. With IWORK(3)=0 or 1 the same input is still turned into 3. To make this possible, the rule has to be settled before the index is replaced, so those two option lines change their order. Neither line depends on the other today, so the order makes no difference for the old values.

The new rule has a limit that follows from the mathematics. Where the curve turns back in the held component, the system with that component fixed is singular, and there may be no solution beyond that value at all. The tangent computation can then fail, or the step is cut until the driver gives up with ierror 4 and the message that the stepsize fell below minimum. I do not want to switch to another index quietly in that case, because holding the given one is exactly what was asked for.

The present messages do not help the user to see that cause, though. Both failure branches therefore get one more line under the new rule, which names the index and says that the curve may turn back in it. It says "may", because a failed tangent or a step that is too small can have other reasons. The line depends on the print level like the messages beside it, and it is not written under rules 0 and 1. The error codes stay as they are.

At print level 3 the driver reports a first and a second choice, but only when IWORK(3) is 0. For the new rule I add a line of its own with the held index and its tangent component. A component that shrinks from one step to the next is the early sign of such a turning point, so this is the number a user would want to watch. With the tangent above, the line shows index 3 and 0.48.

A note belongs in the comment at the top of the file as well. Under rule 0 the driver writes its own choice back to IWORK(2), so a caller who changes to rule 2 in the middle of a run has to set that word again. The note also says that the target and limit searches still hold an index of their own. Someone who reads "held" might otherwise expect the rule to apply there too. The comment on the word in the header mentions only the value 1, and it should be extended separately. I also still have to check that setstp and the corrector do not read this word themselves, which they probably do not.

A test should trace a simple curve on which another component moves faster than the chosen one, and check that IWORK(2) is unchanged after several continuation calls with IWORK(3)=2. A circle started away from its turning point would show the other end of the behaviour, since the run has to stop with a nonzero ierror and must not go round. Two short cases with IWORK(2) at 0 and at NVAR+1 should expect ierror 1 under the new rule, and the same inputs under rule 0 should still succeed with NVAR as the first index.

@@ -18,6 +18,13 @@
 // value between xc and xf, then compute the tangent at xf, then look for a limit point, and only
 // then step beyond xf. The state word steers this order: start sets 1, a finished step sets 2, and
 // 3 means that the tangent at xf is already known.
+//
+// IWORK(3) rules which component a continuation step holds fixed. With 0 it is one of the two
+// largest tangent components, the other being the fallback; with 1 it is the largest one only; with
+// 2 it is always the component given in IWORK(2), so that the curve is traced as a function of that
+// component and cannot be followed round a limit point in it. The searches for target and limit
+// points hold an index of their own under every rule. Rule 0 writes its choice back to IWORK(2), so
+// a caller who turns to rule 2 during a run has to set IWORK(2) again.
 Bxsav bxsav;
 
 namespace {
@@ -44,6 +51,42 @@
   }
   fortio::write(lounit, "*", {ierror <= 6 ? "PITCON - FATAL ERROR." : "PITCON - Nonfatal error."});
   fortio::write(lounit, "*", {second[ierror - 1]});
+}
+
+// Values of the word kIwSingleIndex: how the index held in a continuation step is found.
+enum IndexRule : int {
+  kChooseTwo = 0,    // from the two largest tangent components, with a fallback
+  kLargestOnly = 1,  // the largest tangent component, no fallback
+  kHoldGiven = 2     // the caller's index in word kIwIpc, no fallback
+};
+
+// Sets the index ipc to hold in the next step and the fallback jpc from the tangent tc. Equal
+// indices mean that there is no fallback. Under kHoldGiven ipc keeps the value it has on entry.
+void choose_indices(int rule, int nvar, const double* tc, int& ipc, int& jpc) {
+  if (rule != kHoldGiven) ipc = blas::idamax(nvar, tc, 1);
+  if (rule != kChooseTwo) {
+    jpc = ipc;
+    return;
+  }
+  // The index of the largest tangent component is the first choice to hold fixed, and this loop
+  // finds the second largest as the fallback for the corrector.
+  jpc = 0;
+  double best = -1;
+  for (int i = 1; i <= nvar; ++i) {
+    if (i == ipc) continue;
+    if (std::fabs(tc[i - 1]) > best) {
+      best = std::fabs(tc[i - 1]);
+      jpc = i;
+    }
+  }
+}
+
+// Where the curve turns back in the held component, the system with that component fixed is
+// singular: the tangent fails or the step shrinks to its minimum. Under kHoldGiven the driver may
+// not change the index to get past such a point, so the message names the index to suspect.
+void held_index_hint(int rule, int ipc, int iwrite, int lounit) {
+  if (rule != kHoldGiven || iwrite < 1) return;
+  fortio::write(lounit, "(' PITCON - Index ',I5,' is held by IWORK(3)=2; the curve may turn back in it.')", {ipc});
 }
 
 // Overwrites wk with the difference vector, so anything a caller still needs from wk, such as a
@@ -204,8 +247,20 @@
   iw(kIwLrw) = lrw;
 
   // Options.
-  if (iw(kIwIpc) < 1 || iw(kIwIpc) > nvar) iw(kIwIpc) = nvar;
-  if (iw(kIwSingleIndex) != 1) iw(kIwSingleIndex) = 0;
+  if (iw(kIwSingleIndex) != kLargestOnly && iw(kIwSingleIndex) != kHoldGiven) iw(kIwSingleIndex) = kChooseTwo;
+  const int rule = iw(kIwSingleIndex);
+  const bool index_valid = iw(kIwIpc) >= 1 && iw(kIwIpc) <= nvar;
+  if (rule == kHoldGiven && !index_valid) {
+    // The default nvar is good enough as a first guess that the tangent corrects later. Here it
+    // would be held for the whole run, so a wrong index is refused instead.
+    ierror = 1;
+    if (iwrite >= 1)
+      fortio::write(lounit, "(' PITCON - IWORK(3)=2 needs an index from 1 to NVAR in IWORK(2), not ',I6)",
+                    {iw(kIwIpc)});
+    final_report(ierror, lounit);
+    return;
+  }
+  if (!index_valid) iw(kIwIpc) = nvar;
   if (iw(kIwNewton) < 0 || iw(kIwNewton) > 2) iw(kIwNewton) = 0;
   if (iw(kIwTarget) < 1 || iw(kIwTarget) > nvar) iw(kIwTarget) = 0;
   if (iw(kIwLimit) < 1 || iw(kIwLimit) > nvar) iw(kIwLimit) = 0;
@@ -327,23 +382,12 @@
     tangnt(problem, work, detsn, ierror, ipc, tc, xf);
     if (ierror != 0) {
       if (iwrite >= 1) fortio::write(lounit, "*", {"PITCON - Tangent calculation failed."});
+      held_index_hint(rule, ipc, iwrite, lounit);
       final_report(ierror, lounit);
       return;
     }
     rw(kRwDetSign) = detsn;
-    ipc = blas::idamax(nvar, tc, 1);
-    // The index of the largest tangent component is the first choice to hold fixed, and this loop
-    // finds the second largest as the fallback for the corrector.
-    jpc = 0;
-    double best = -1;
-    for (int i = 1; i <= nvar; ++i) {
-      if (i == ipc) continue;
-      if (std::fabs(tc[i - 1]) > best) {
-        best = std::fabs(tc[i - 1]);
-        jpc = i;
-      }
-    }
-    if (iw(kIwSingleIndex) == 1) jpc = ipc;
+    choose_indices(rule, nvar, tc, ipc, jpc);
     double ref = rw(kRwOrientation);
     // On the first tangent the direction comes from the orientation word. Later it comes from the
     // move towards xf in the old index, measured from xc or, after a target point, from that
@@ -371,7 +415,10 @@
         std::swap(ipc, jpc);
       }
     }
-    if (iwrite >= 3 && iw(kIwSingleIndex) == 0) {
+    if (iwrite >= 3 && rule == kHoldGiven)
+      fortio::write(lounit, "(' PITCON - Continuation index: Held',I5,' with tangent component ',G14.6)",
+                    {ipc, tc[ipc - 1]});
+    if (iwrite >= 3 && rule == kChooseTwo) {
       fortio::write(lounit, "(' PITCON - Continuation index: First choice',I5)", {ipc});
       fortio::write(lounit, "(' PITCON -                    Second choice',I5)", {jpc});
     }
@@ -563,7 +610,9 @@
       final_report(ierror, lounit);
       return;
     }
-    if (iw(kIwSingleIndex) != 1 && ihold != jpc && jpc != 0) {
+    // The rule is tested as well as the index, because jpc may have been stored by an earlier call
+    // under kChooseTwo.
+    if (rule == kChooseTwo && ihold != jpc && jpc != 0) {
       ihold = jpc;
       predict = ierror != 5;
       continue;
@@ -580,6 +629,7 @@
     if (htan < rw(kRwGrowth) * rw(kRwHmin)) {
       ierror = 4;
       if (iwrite >= 1) fortio::write(lounit, "*", {"PITCON - Stepsize fell below minimum."});
+      held_index_hint(rule, ipc, iwrite, lounit);
       final_report(ierror, lounit);
       return;
     }
